The slideshow disc fuzz target never builds a disc with index pages. It gives the disc builder no way to make an index sheet, and its shows hold at most four photos. The RETURN links, number keys, page turning and sheet items of a real disc are therefore never planned or written here. Let an input ask for index pages, for sheets that cannot be made, and for enough further pictures to fill more than a few tiles. Check what each page asks for and that each sheet item gets made. Existing inputs that end with the abort position must keep their meaning.

The call to `MakeSlideshowDisc` ends right after the still lambda, so the optional last parameter, `makeSheet`, keeps its default of `nullptr`. `EngineConfig` has `index` on by default, but a disc presumably cannot have index pages when nothing can draw them. The fuzz target therefore probably exercises only the plain show: play lists, delay chains and MPEG items. The index is where the selection lists with number keys come from, and those go through the same planning and writing code.

A sheet maker alone would not be enough. The number of photos comes from two bits, so a show has one to four of them. An index page probably holds around twenty tiles or more, since the thumbnail size is described for a sheet of five columns and four rows. Four photos would always give a single, mostly empty page, and turning pages with NEXT and PREVIOUS would stay untested. The input has to be able to ask for more pictures as well.

All eight bits of the first flags byte are taken, so the new controls need a place of their own. I put one byte after `abortAt`, at the end of the input. Missing bytes read as 0, so an input that stops at the abort position gets no index and no added pictures, and all its earlier fields are read from the same positions. The per-photo flags have spare bits, but a setting for the whole show does not belong there, and stored inputs may already have those bits set. An input with leftover bytes after `abortAt` does change meaning, which I accept.

The byte splits into bit 0 for index pages, bit 1 for sheets that fail, and bits 2 to 7 for up to 63 added pictures. The added pictures have no fields of their own. Each is a picture with a fixed delay of 5 seconds, which `SlideshowDisc.h` documents as an exact wait, so it needs no chain of further lists. If each could also take an arbitrary 32-bit delay, one input could describe an enormous number of lists, and the fuzzer would spend its time on that instead of on the index. The first photos keep their fuzzed delays, so long chains still occur alongside an index.

Take an input whose flags byte is 0xC0 and whose last byte, after the abort position, is 0x51. Under the present lines the last byte is never read, the show has four photos, and no sheet can be asked for. Under the new lines bit 0 is set, bit 1 is clear and 0x51 shifted right by two is 20, so `config.index` is true and the show has 24 entries. With 0x03 as the last byte, the show keeps its four photos and the first sheet that is reached reports an error.

The sheet maker does not draw anything. Drawing and encoding a page for each input would cost far more than the structures under test, and the still maker already reuses packs made once for the same reason. The packs for the chosen system and resolution stand in for each sheet. They are the same bytes on every call, which matters because the vcdimager layout makes each item once while planning and again while writing. The failure depends only on the input bit and not on a call counter, so it is equally repeatable.

What a page asks for is worth checking, because a real sheet maker would use it to look up thumbnails and lay out a grid. I check that a sheet is requested only when the index is on, that it has at least one tile, that its tiles fit into `columns` times `rows`, and that a tile naming a photo names one within the show. I do not require every tile to name a photo, since a tile on a directory page has none. I also leave open how an MPEG item appears on a page.

After a successful write, the sector count alone does not show that the sheets came from the maker. The disc has one still item per picture, and any further segment item is an index sheet. So the number of segment items must not exceed the pictures plus the sheets made. I use an upper bound rather than equality because the vcdimager layout asks twice. It also holds when the disc has no room for an index and simply goes without one.

The failure branch has to change too. At present, a write that stops without being cancelled is accepted only if `stillFailed` is set, so a sheet that fails during the write would be reported as a broken promise. A separate `sheetFailed` flag joins that condition, and the comment above it names the new cause. The check stays strict: without the abort, a failed still or a failed sheet, a planned write still has to succeed. In the vcdimager layout a failing sheet should already stop `Plan`, which the existing check for a non-empty error covers.

The still that fails is still chosen with `abortAt % count`, so it remains among the first four pictures and old inputs pick the same one. Useful seeds would be an index with no added pictures, one with 63 added, each of those in the vcdimager layout, a failing sheet in both layouts, and a show made only of MPEG items with the index on. The comment at the top also has to describe the larger shows and the new byte, because whoever writes seeds by hand relies on it.

@@ -1,7 +1,8 @@
 // The disc-image writer fed with small slideshows made from the input:
-// 1-4 photos with their delays (sometimes as long as a job can ask for),
-// MPEG items, the video system and still options, a still that cannot be
-// made, an abort part-way. The image goes to a sink that keeps nothing.
+// 1-4 photos with their delays (sometimes as long as a job can ask for) and
+// up to 63 more with a short one, MPEG items, the video system and still
+// options, a still that cannot be made, index pages whose sheets may fail
+// too, an abort part-way. The image goes to a sink that keeps nothing.
 //
 // Input, from the front (missing bytes read as 0):
 //   flags      bit 0 NTSC, 1 normal resolution only, 2 safe area,
@@ -12,6 +13,9 @@
 //              the other video system), delay (4 bytes)
 //   when       the disc's date, seconds since 1970 (4 bytes)
 //   abortAt    sectors written before the abort (4 bytes)
+//   index      flags (bit 0 index pages, bit 1 their sheets cannot be made,
+//              bits 2-7 the number of pictures added after the photos above,
+//              each shown for 5 s)
 #include <ctime>
 #include <vector>
 
@@ -142,10 +146,45 @@
         tracks.motionTrack = made.motion[config.ntsc];
     const std::time_t when = static_cast<std::time_t>(in.U32());
     const uint32_t abortAt = in.U32();
+    const uint8_t indexFlags = in.Byte();
+    config.index = indexFlags & 1;
+    const bool sheetsFail = indexFlags & 2;
+    // The few photos above hardly fill an index page; these can. Their delay
+    // is short, so that each needs one list only.
+    for (size_t added = indexFlags >> 2; added > 0; --added) {
+        SlideshowPhoto photo;
+        photo.path = "photo" + std::to_string(photos.size());
+        photo.seconds = 5;
+        photos.push_back(photo);
+    }
+    size_t pictures = 0;
+    for (const SlideshowPhoto& photo : photos)
+        pictures += photo.mpeg ? 0 : 1;
 
     const size_t failing = stillFails ? size_t(abortAt % count) : size_t(-1);
     const std::vector<uint8_t>& packs = made.still[config.ntsc][config.normalOnly];
     bool stillFailed = false;
+    // The sheets are not drawn: a photo's packs stand in for each. What a
+    // page asks for must fit its own grid and name photos of the show.
+    size_t sheetsMade = 0;
+    bool sheetFailed = false;
+    const auto makeSheet = [&](const SheetContent& content) {
+        FUZZ_CHECK(config.index);
+        FUZZ_CHECK(!content.tiles.empty());
+        FUZZ_CHECK(content.tiles.size() <= content.columns * content.rows);
+        for (const SheetContent::Tile& tile : content.tiles)
+            FUZZ_CHECK(!tile.photo || *tile.photo < photos.size());
+        ++sheetsMade;
+        StillItem item;
+        if (sheetsFail) {
+            item.error = "index page " + content.pageOfPages + ": the sheet cannot be made";
+            sheetFailed = true;
+            return item;
+        }
+        item.ok = true;
+        item.packs = packs;
+        return item;
+    };
     VideoCdDisc disc = MakeSlideshowDisc(photos, config, when, std::move(tracks), [&](size_t k) {
         StillItem item;
         if (k == failing) {
@@ -156,7 +195,7 @@
         item.ok = true;
         item.packs = packs;
         return item;
-    });
+    }, makeSheet);
     disc.vcdimagerCompatible = vcdimagerLayout;
 
     VideoCdImageWriter writer(disc);
@@ -175,10 +214,13 @@
     });
     if (written.ok) {
         FUZZ_CHECK(sink.Count() == writer.TotalSectors());
+        // One still per picture; any further segment item is an index sheet.
+        FUZZ_CHECK(disc.segmentItems.size() <= pictures + sheetsMade);
     } else {
-        // Nothing but the abort or the failed still may stop a planned write.
+        // Nothing but the abort, the failed still or a failed sheet may stop
+        // a planned write.
         FUZZ_CHECK(!written.error.empty() || written.cancelled);
-        FUZZ_CHECK(written.cancelled ? aborted : stillFailed);
+        FUZZ_CHECK(written.cancelled ? aborted : (stillFailed || sheetFailed));
     }
     return 0;
 }
